When a finer DEM blends into the ground inside a coarser DEM's own blending band, the two bands steepen the same ground. `MaxSlope()`, and the ground slope assumed when a DEM's band is worked out, do not add the steepening up that way, so the bound can be lower than the real slope. The ray caster relies on it to step safely. Both should be true upper bounds however many DEMs are stacked. A coarser DEM lying elsewhere should not raise the bound worked out for another DEM's ground. Results for a single DEM over the base stay the same.

The slope bound of a blended layer follows from the mix w a + (1 - w) b. Its slope is at most the steeper of the two surfaces, plus what the changing weight adds, which is the DEM's band value. `MaxSlopeNear` already applies this from the coarsest DEM up: it takes the larger of `own` and `below`, adds `band[i]` when a band is near, and carries the result to the next finer DEM. So a band that lies over another band counts both.

`MaxSlope` does not carry anything. For each DEM it takes the larger of `DataSlope()` and the base's `MaxSlope()`, adds that DEM's band, and keeps the largest of these separate results. The ground under a fine DEM may itself be the blending band of a coarser one, and then its slope is more than the base's slope. That case is missing, so the global bound can be lower than what `MaxSlopeNear` gives at the same place, and lower than the ground itself.

`BandSlopes` has a related gap in `belowSlope`. It compares the base slope with `DataSlope() + bandSlope_[j]` for each coarser DEM. In the band of DEM j, though, the steeper surface may be the base rather than DEM j, so the band belongs on top of the larger of the two. Two coarser DEMs whose bands cross are not accumulated either. `belowSlope` probably feeds the band value of DEM i, so a value that is too low there would also pull down `MaxSlopeNear`, although its own accumulation is right.

Take a base with slope 0.5, a coarse DEM with data slope 0.2 and band 0.3, and a fine DEM inside it with data slope 0.1 and band 0.4. Today `belowSlope` for the fine DEM is the larger of 0.5 and 0.2 + 0.3, which is 0.5, while the coarse band over the base can reach 0.5 + 0.3 = 0.8. `MaxSlope` gives the larger of 0.8 and 0.5 + 0.4, so 0.9. With the accumulation, `belowSlope` becomes 0.8, and even if the fine band stayed at 0.4 `MaxSlope` would give 0.8 + 0.4 = 1.2. The fine band value itself should come out higher too, because it starts from steeper ground.

I want the rule in one place, so a small `SlopeOver` holds it and all three functions use it. In `MaxSlopeNear` this changes nothing in the arithmetic: band values are not negative, so the outer `std::max` with `below` is redundant. Returning the base slope plus the sum of all bands would be shorter, but it would ignore which surface is steeper and would count DEMs that never meet.

That last point matters more once slopes accumulate. With a row of adjacent tiles, each band value would build on the previous one and the bound could grow until the ray caster takes tiny steps. A DEM weighs 0 off its raster, so the ground below DEM i depends only on coarser DEMs whose extent meets it. `SlopeBelow` therefore skips the others. As a consequence, the bound for DEMs that lie apart can drop compared with today, because `belowSlope` currently takes in every coarser DEM, but it is still an upper bound.

The extent test has to respect longitude wrapping, since a DEM across the antimeridian may have an east edge above 180. I measure how far east of one western edge the other lies, in 0 to 360, and accept it if it falls within the first width or if the second reaches round to the first. A DEM from 170 to 190 and one from -175 to -165 are 15 degrees apart by that measure, within the first width of 20, so they overlap. Shared edges count, which is the safe side.

With one DEM, `SlopeBelow` has nothing to visit and returns the base slope, so `MaxSlope` keeps its value. A test should nest a fine DEM so that its band crosses that of a coarser one over a steep base, sample height differences there, and check that `MaxSlope()` covers them and is no smaller than `MaxSlopeNear()`. A second test should check that a distant coarser DEM leaves the fine DEM's band contribution as it is without that DEM, and a third should repeat the nested case across the antimeridian.

@@ -7,6 +7,42 @@
 #include <stdexcept>
 
 namespace scribeline::globe {
+
+namespace {
+
+// Whether the extents of two DEMs meet (a shared edge counts); longitudes compare modulo 360.
+bool Overlap(const RasterDem& a, const RasterDem& b) {
+    if (a.South() > b.North() || b.South() > a.North()) {
+        return false;
+    }
+    double eastward = WrapDegrees(b.West() - a.West());
+    if (eastward < 0.0) {
+        eastward += 360.0;
+    }
+    return eastward <= a.East() - a.West() || eastward + (b.East() - b.West()) >= 360.0;
+}
+
+// The slope bound where a DEM of slope `own` is mixed into ground of slope `below`: the
+// steeper of the two, and what the band adds.
+double SlopeOver(double below, double own, double band) {
+    return std::max(own, below) + band;
+}
+
+// The slope bound of the ground below DEM `layer`, anywhere on that DEM: the base's slope, then
+// each coarser DEM that meets it, from the coarsest up, since their bands may lie over each
+// other. Reads `band` for the coarser DEMs only.
+double SlopeBelow(const std::vector<std::shared_ptr<const RasterDem>>& dems,
+                  const std::vector<double>& band, std::size_t layer, double baseSlope) {
+    double slope = baseSlope;
+    for (std::size_t j = dems.size(); j-- > layer + 1;) {
+        if (Overlap(*dems[layer], *dems[j])) {
+            slope = SlopeOver(slope, dems[j]->DataSlope(), band[j]);
+        }
+    }
+    return slope;
+}
+
+} // namespace
 
 TerrainStack::TerrainStack(std::vector<std::shared_ptr<const RasterDem>> dems,
                            std::shared_ptr<const ElevationModel> base)
@@ -72,10 +108,8 @@
             const double midLon = 0.5 * (dem.West() + dem.East());
             const double reach = (dem.North() - dem.South() + dem.East() - dem.West()) *
                                  MetresPerDegreeLatitude(90.0);
-            double belowSlope = base_->MaxSlopeNear(midLat, midLon, reach);
-            for (std::size_t j = i + 1; j < dems_.size(); ++j) {
-                belowSlope = std::max(belowSlope, dems_[j]->DataSlope() + bandSlope_[j]);
-            }
+            const double belowSlope =
+                SlopeBelow(dems_, bandSlope_, i, base_->MaxSlopeNear(midLat, midLon, reach));
             const double diagonal =
                 (dem.North() - dem.South()) / dem.Rows() * MetresPerDegreeLatitude(90.0) +
                 (dem.East() - dem.West()) / dem.Columns() * MetresPerDegreeLongitude(0.0);
@@ -87,10 +121,12 @@
 }
 
 double TerrainStack::MaxSlope() const {
-    double s = base_->MaxSlope();
+    const double base = base_->MaxSlope();
     const auto& band = BandSlopes();
+    double s = base;
     for (std::size_t i = 0; i < dems_.size(); ++i) {
-        s = std::max(s, std::max(dems_[i]->DataSlope(), base_->MaxSlope()) + band[i]);
+        const double below = SlopeBelow(dems_, band, i, base);
+        s = std::max(s, SlopeOver(below, dems_[i]->DataSlope(), band[i]));
     }
     return s;
 }
@@ -115,7 +151,7 @@
         if (!dems_[i]->SlopeNear(latitude, longitude, radius, own, inBand)) {
             continue;
         }
-        below = std::max(below, std::max(own, below) + (inBand ? band[i] : 0.0));
+        below = SlopeOver(below, own, inBand ? band[i] : 0.0);
     }
     return below;
 }
